When the timing of a battle motion shifts, the window-closing scenario reports only the last sub-state, and the windowed battle reports only two frame numbers. Neither says when the motions actually ran, so choosing a new close time or capture frame means digging through the run log. These failures should show when each sub-state began, and a hero's blow that is missing from the log should be reported as such.

Two checks in these scenarios depend on hand-picked moments. The closing scenario closes the window at c.time and expects the last "battle sub-state " line to equal c.subState. The windowed battle expects the hero's blow to begin exactly 78 frames before kAttackFrame. The capture frame stops fitting as soon as a motion before the blow becomes longer or shorter, and a close time stops fitting once such a change puts it in another motion, and that can happen for a legitimate reason. The person who then has to pick a new value gets very little help from the failure message.

Suppose the run's last sub-state is "battle sub-state 10 0 18 0" and c.subState names a different one. Today the failure prints those two strings, which shows that the close came in the wrong motion but not when the right one ran. The windowed check has a worse case. If the line "battle sub-state 10 0 18 0" never appears in the log, attackFrame stays 0 and the comparison reports 78 against kAttackFrame. That looks like a timing shift, although the blow did not happen at all.

The run log already holds what is needed. Its frame lines carry the game time, and the sub-state lines lie between them. I add a helper, SubStateTimes, which walks r.log once, counts the frame lines, remembers the latest game time through scenario::NumberAfter, and writes one line for each sub-state. With 75 frame lines before the blow and game=1.25 on the last of them, it gives "frame 75 game=1.25: battle sub-state 10 0 18 0". The frame count follows the same rule as the loop in the windowed test, so its numbers can be compared directly with kAttackFrame. The game time serves the closing scenario, whose playback is most likely timed on the same clock. A sub-state logged before any frame shows frame 0 and game time 0.

Printing the whole run log would be simpler, but the program logs every frame, so the few lines that matter would be buried. Loosening the checks to accept a range of frames or neighbouring motions would hide the shifts that they exist to catch. I therefore keep both comparisons as they are and attach the list only as a failure message. The closing scenario also prints c.time, so the moment of the close can be set against the list without looking up the case.

In the windowed test I put an ASSERT_NE on attackFrame before the comparison. A missing blow then stops the test with its own message and the sub-states that did occur, instead of the misleading 78. This asks nothing new of a passing run: the existing equality can hold only when attackFrame is kAttackFrame minus 78, which is not 0 for the frame chosen. In both tests the list is built only when a check fails, because the streamed message is evaluated only then, so passing runs do no extra work.

@@ -46,6 +46,24 @@
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
     return p;
+}
+
+// The battle's sub-states, one to a line, each with the count of frames and the game time the run
+// log had reached when it began: what a new close time or capture frame is picked from when the
+// timing of the motions has changed.
+std::string SubStateTimes(const RunResult& r) {
+    std::ostringstream out;
+    size_t frame = 0;
+    double game = 0.0;
+    for (const std::string& line : r.log) {
+        if (line.rfind("frame ", 0) == 0) {
+            ++frame;
+            game = scenario::NumberAfter(line, "game=");
+        } else if (line.rfind("battle sub-state ", 0) == 0) {
+            out << "frame " << frame << " game=" << game << ": " << line << "\n";
+        }
+    }
+    return out.str();
 }
 
 std::string SourceFile(const std::string& path) {
@@ -248,7 +266,9 @@
         EXPECT_EQ(r.Lines("battle turn \"quit\"").size(), 1u);
         const Texts switches = r.Lines("battle sub-state ");
         ASSERT_FALSE(switches.empty());
-        EXPECT_EQ(switches.back(), c.subState);
+        EXPECT_EQ(switches.back(), c.subState)
+            << "the window was to close at " << c.time << " s; the sub-states began at:\n"
+            << SubStateTimes(r);
     }
 }
 
@@ -429,7 +449,11 @@
         if (attackFrame == 0 && line == "battle sub-state 10 0 18 0")
             attackFrame = frame;
     }
-    EXPECT_EQ(attackFrame + 78, static_cast<size_t>(kAttackFrame));
+    ASSERT_NE(attackFrame, 0u) << "the hero's blow on the chief is not in the run log; the sub-states began at:\n"
+                               << SubStateTimes(r);
+    EXPECT_EQ(attackFrame + 78, static_cast<size_t>(kAttackFrame))
+        << "the capture no longer fits the blow; the sub-states began at:\n"
+        << SubStateTimes(r);
     ASSERT_EQ(r.Lines("capture " + std::to_string(kAttackFrame) + " " + capture).size(), 1u);
     const Picture shot = ReadPpm(capture);
     ASSERT_EQ(shot.width, 800u);
